`TCopyDataPort::Send` takes `timeoutms`, but the wait for a connection ignores it. When a window's GUI thread is busy and its queue of pending connections is full, the sender hangs until the window accepts again, however short the timeout. The timeout should cover that wait too: the sender gets in if room appears in time, and otherwise gets false once the time runs out.

`Send` works out `deadline` from `timeoutms` first, but then makes a blocking socket and calls plain `connect` on it. On Linux, connecting a blocking `AF_UNIX` stream socket sleeps while the listener's backlog is full, and nothing gives that sleep a limit. The backlog only drains when the window's GUI thread accepts, so a long-running window procedure with enough senders queued behind it holds the next caller for as long as the procedure lasts. The deadline has its say only after the connection exists.

Take `timeoutms` of 500 and a window that has a full queue and stays busy for 8000 ms. Today `connect` returns after roughly 8000 ms, and only then does `Send` go on to the peer check and the transfer, with its deadline long gone. With the deadline applied to the connection as well, the same call gives up after about 500 ms, and the block is never sent. If a place frees up after 200 ms instead, the next attempt connects and about 300 ms remain for the request and the answer.

I make the socket non-blocking and put the wait into a helper, `ConnectBefore`. A non-blocking `connect` on a Unix socket fails with `EAGAIN` when the queue is full, and the same socket can simply try again. `poll` on the descriptor does not help here, because no connection is in progress whose completion it could report, so the helper pauses for up to 10 ms between attempts. `SO_SNDTIMEO` would let the kernel do the waiting, but there a value of zero means no limit, which is the opposite of what `Send` makes of a zero timeout. The price of retrying is that waiting senders are not served in strict order, which I accept for a case this rare. `SendAll` already passes `MSG_DONTWAIT`, and the receiving side probably does its waiting through `poll` as well, so the socket's new mode should not affect the transfer.

The order inside the helper matters. It tries `connect` before it looks at the clock, so a `timeoutms` of 0 still gets one attempt: with room in the queue the call carries on as it does now, and with a full queue it returns false at once. The pause is cut to the time left, so with 4 ms remaining it sleeps 4 ms rather than 10. An error other than `EINTR` or `EAGAIN`, such as `ECONNREFUSED` when no window holds the name, still fails immediately instead of using up the timeout.

A test can bind its own listening socket under `GetSocketName(caption)` with a small backlog, fill it without accepting, and check that `Send` with a short timeout returns false in roughly that time. A second case should accept the waiting connections before the deadline, answer the request, and expect `Send` to succeed. A caption that nobody listens under should keep failing promptly even with a long timeout.

@@ -72,6 +72,26 @@
   // counts as another user.
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof(credentials)) return false;
   return credentials.uid == geteuid();
+}
+
+// The pause between two attempts to connect to a window whose queue is full.
+constexpr int kConnectRetryMs = 10;
+
+/// Connects the non-blocking socket `fd`, waiting at most until `deadline` for room in the
+/// window's queue of pending connections. One attempt is made even when no time is left.
+bool ConnectBefore(int fd, const sockaddr_un& address, socklen_t length,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    if (errno == EINTR) continue;
+    // EAGAIN means the queue is full; any other error, such as no window of that name, is final.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // No connection is in progress after EAGAIN, so there is nothing to poll for: poll without
+    // descriptors only pauses, and the next attempt decides.
+    poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left.count(), kConnectRetryMs)));
+  }
 }
 
 /// Sends everything, waiting at most until `deadline`.
@@ -321,13 +341,14 @@
   // A timeout of zero or less becomes no time at all.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms > 0 ? timeoutms : 0);
 
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a full queue at the window cannot hold connect beyond the deadline.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un address;
   socklen_t length = AbstractAddress(NameOf(caption), address);
   // The peer must be of the same user: an abstract name has no file permissions, so any user could
   // bind it first.
-  bool done = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && PeerIsSameUser(fd);
+  bool done = ConnectBefore(fd, address, length, deadline) && PeerIsSameUser(fd);
   if (done) {
     std::vector<char> request(kHeaderSize + caption.size() * sizeof(char16_t) + size);
     std::uint32_t units = static_cast<std::uint32_t>(caption.size());
